The gate test for the map change looks only at what `app_ChangeMap` returns. A shut gate that still moved the shown map, or an open one that ended on the wrong map, would pass. The moves between regions and the move from the start menu don't check which map they end on either. Please have these tests also confirm the resulting region and map and, for the gate, how often kept maps are stored and restored. Cover more gate combinations, and check that frames waiting for the screen effect leave the shown map alone. Game behaviour stays as it is.

The gate test builds a request for each row, steps one frame and compares the return value of `app_ChangeMap` with `changed`. That is its one assertion. The return value says whether the function claims to have changed the map, and nothing more. A regression that wrote `gMapNumber` before the gate was decided, or that stored the kept map in a frame that then returned 0, would still match each of the five rows.

The "effect running" row shows this. It starts on region 1, map 1, requests map 3 and reports a running effect, so the expected result is 0. Under the present lines the case is finished once that 0 arrives. Under the new lines the same row also requires region 1 and map 1 to be still shown, with zero stores and zero restores. An implementation that returned 0 after moving to map 3 passes today and would fail then.

The "restore does not wait" row shows the open side. It returns 1 although the effect is running, and today that is all it proves. A loaded game must not store the map being left, because the loaded state already holds what belongs to the new place. With the new lines the row expects map 3, zero stores and one restore. That sets it apart from "effect over", which also returns 1 but expects one store and one restore.

The map number follows from the row: it is 3 when the gate opened on a request for another map, and 1 otherwise. The number of restores equals `changed`, since a change restores once and a shut gate does nothing. The number of stores does not follow from `changed` alone, because a restore changes the map without storing. I therefore give `GateCase` a `stores` field and write the number into each row. Deriving it from `restore` in the loop would repeat the rule under test inside the assertion.

Counting per row only works if the record starts empty for each row. At present the loop sets only `gRecord.effectRunning`, so stores and restores would add up across the cases. I reset `gRecord` after the request and before the effect count is set. The order matters, because a reset placed later would also wipe `effectRunning` and turn each running case into a finished one.

While the table is open, I add four combinations. They are the shown map requested while the effect runs, a restore with the effect already over, a forced change of the shown map with the effect over, and a forced change to another map while the effect runs. I expect these to hold because each combines conditions whose outcome is settled separately: a forced change ignores the effect and the shown map, and a restore does not wait. I leave out a forced restore and the reload flag during a running effect, since I have no firm basis for what they should give.

One frame per row does not show that several waiting frames are harmless, so I want a separate test for that. A request from region 1 to region 2 is the most demanding one, because its change also plays a movie and clears the quest log and the kept maps. With `effectRunning` at 3, the polls return 3, 2 and 1, so three calls must return 0. After each of them the effect has been updated once more, while region 1, map 1 is still shown, no movie has played and the kept-map and quest-log counts are zero. The fourth call polls 0, returns 1 and lands on region 2, map 2 with "CUT1" as its single movie.

I step that test with `app_ChangeMap` directly and not with `ChangeFrames`. The helper reports only the frame in which the change ran, and the point here is to look at the state between frames. Passing the frame number to the assertions makes a failure say which waiting frame went wrong.

The region-change table has a related gap. It checks the movie, the clears, the stores, the restores and `gRegionChanged`, but not where the change ended. Each row requests map 2 of `toRegion`, so two assertions on `gRegionNumber` and `gMapNumber` are enough. The start-menu test has the same omission: it requests region 2, map 1, sees one change and confirms that nothing was recorded. There I assert region 2 and map 1, so that a change which skipped too much would be noticed.

I deliberately assert nothing about `gEntryNumber` in these places. A fresh region's reset can start it at entry 0, and the header describes it as the entry point of the last requested change, so its value behind a shut gate is probably not a useful sign. The present assertions keep their expected values, and no production code is involved. What still has to be checked by running the suite is that the four extra gate rows and the new waiting test hold as I expect.

@@ -213,21 +213,26 @@
 }
 
 // One combination of the conditions the gate looks at; changed is the expected result of a single
-// app_ChangeMap call.
+// app_ChangeMap call, and stores is how often that call keeps the map being left.
 struct GateCase {
     const char* what;
     bool forced, running, restore, sameMap;
-    int changed;
+    int changed, stores;
 };
 
 TEST_F(MapChangeTest, GateOpensWhenForcedOrWhenTheEffectEndedOnAnotherMap)
 {
     const GateCase cases[] = {
-        { "effect running", false, true, false, false, 0 },
-        { "effect over", false, false, false, false, 1 },
-        { "same map", false, false, false, true, 0 },
-        { "restore does not wait", false, true, true, false, 1 },
-        { "forced while running", true, true, false, true, 1 },
+        { "effect running", false, true, false, false, 0, 0 },
+        { "effect over", false, false, false, false, 1, 1 },
+        { "same map", false, false, false, true, 0, 0 },
+        { "same map while running", false, true, false, true, 0, 0 },
+        // A restore changes the map without storing the one being left.
+        { "restore does not wait", false, true, true, false, 1, 0 },
+        { "restore with the effect over", false, false, true, false, 1, 0 },
+        { "forced while running", true, true, false, true, 1, 1 },
+        { "forced with the effect over", true, false, false, true, 1, 1 },
+        { "forced to another map while running", true, true, false, false, 1, 1 },
     };
     for (const GateCase& c : cases) {
         // A case that changed the map leaves map 3 shown, so the start is set again. Otherwise a
@@ -239,12 +244,43 @@
         // The flag is set directly because app_ForceMapChange would run the change at once, before
         // its result could be compared.
         gForcedMapChange = c.forced;
+        // Emptied for each case, so that the counts below belong to this one call.
+        gRecord = Record{};
         // 100 polls are far more than the one frame stepped here, so a running effect cannot end
         // by itself within a case.
         gRecord.effectRunning = c.running ? 100 : 0;
         EXPECT_EQ(app_ChangeMap(), c.changed) << c.what;
+        // A shut gate leaves map 1 shown and its kept state alone.
+        EXPECT_EQ(gRegionNumber, 1) << c.what;
+        EXPECT_EQ(gMapNumber, c.changed && !c.sameMap ? 3 : 1) << c.what;
+        EXPECT_EQ(gRecord.keptStores, c.stores) << c.what;
+        EXPECT_EQ(gRecord.keptRestores, c.changed) << c.what;
         gForcedMapChange = 0;
     }
+}
+
+// The old map is still on screen during the fade-out, so a waiting frame updates the effect and
+// leaves the rest alone. A move to another region is the strictest case, because its change also
+// plays a movie and clears the quest log and the kept maps.
+TEST_F(MapChangeTest, WaitingForTheEffectLeavesTheShownMapAlone)
+{
+    app_RequestMapChange(2, 2, 0, 0);
+    gRecord = Record{};
+    gRecord.effectRunning = 3;
+    for (int frame = 1; frame <= 3; frame++) {
+        EXPECT_EQ(app_ChangeMap(), 0) << frame;
+        EXPECT_EQ(gRecord.effectUpdates, frame);
+        EXPECT_EQ(gRegionNumber, 1) << frame;
+        EXPECT_EQ(gMapNumber, 1) << frame;
+        EXPECT_TRUE(gRecord.movies.empty()) << frame;
+        EXPECT_EQ(gRecord.keptStores + gRecord.keptRestores, 0) << frame;
+        EXPECT_EQ(gRecord.keptClears + gRecord.questClears, 0) << frame;
+    }
+    // The fourth poll returns 0, and the whole change runs in that frame.
+    EXPECT_EQ(app_ChangeMap(), 1);
+    EXPECT_EQ(gRegionNumber, 2);
+    EXPECT_EQ(gMapNumber, 2);
+    EXPECT_EQ(gRecord.movies, std::vector<std::string>{ "CUT1" });
 }
 
 // A negative argument means "as in the last request", and each argument falls back separately.
@@ -307,6 +343,8 @@
         EXPECT_EQ(gRecord.keptClears, c.keptClears) << c.what;
         EXPECT_EQ(gRecord.keptStores, c.keptStores) << c.what;
         EXPECT_EQ(gRecord.keptRestores, 1) << c.what;   // every entry restores (or stores) the map
+        EXPECT_EQ(gRegionNumber, c.toRegion) << c.what;
+        EXPECT_EQ(gMapNumber, 2) << c.what;   // the map every case requests
         // The flag compares the regions only: loading a save from region 1 into region 2 sets it,
         // although no movie plays and nothing is cleared.
         EXPECT_EQ(gRegionChanged, c.fromRegion != c.toRegion ? 1u : 0u) << c.what;
@@ -323,6 +361,8 @@
     ASSERT_EQ(ChangeFrames(1), 1);
     EXPECT_TRUE(gRecord.movies.empty());
     EXPECT_EQ(gRecord.keptStores + gRecord.keptRestores + gRecord.keptClears + gRecord.questClears, 0);
+    EXPECT_EQ(gRegionNumber, 2);   // the map itself does change
+    EXPECT_EQ(gMapNumber, 1);
 }
 
 TEST_F(MapChangeTest, ChangeWithinTheRegionKeepsTheRespawnPosition)
